The checks of an alert's exact texts cover only the modal alert. A sheet must also show its title and message as plain text, with one key per button, yet no test reads its text formats or its button keys. The button titles used there all start with different letters, and none carries a "&" marker of its own. A broken choice of keys could therefore go unnoticed. Please check the sheet's texts, formats, modality and buttons as well. For both kinds of alert, also check which keys the buttons get when titles bring their own.

showsTextsExactly calls runAlert once with the constant Alert, and runAlert ends in modalAlertPresenter().runModalAlert(alert). Whatever the test reads therefore comes from the modal box. The other way to put an alert on the screen is beginAlertSheet, and this test never calls it, so its plain-text and mnemonic checks say nothing about a sheet.

That matters because Alerts.h makes its promises on AlertText, not on one way of showing it. The message is "shown exactly as given, never as markup or a format", and each button gets a mnemonic of its own. Both functions take an AlertText, so a sheet that rendered the `<b>` tag in Alert's message as bold would break the contract just as a modal alert would.

The second weakness is in the titles. "Relaunch Agent", "Quit Keyhaven" and "Configure..." start with R, Q and C, so simply taking each first letter already gives the expected keys c, q and r. The header also says that a text may bring its own key, marked with "&", and Mnemonics.h gives the rule: a text with a marker keeps it, and each other text gets the first letter or digit that is still free. No title in showsTextsExactly exercises that rule.

The present check also sorts the titles and the keys independently of each other. It proves that the three keys exist, but not which button has which key. If the box gave "r" to "Configure..." and "c" to "Relaunch Agent", both sorted lists would still match. For the default titles this is harmless, but a test about titles that claim keys has to tie each key to its button.

I want one place that reads a box, whichever way it was opened. The reading code is a lambda inside the test, writing into eight local variables. Copying it for the sheet would give two versions that can drift apart. I move it into showAndRead, which takes the alert and a flag for the kind and fills a ShownAlert structure with the same values the lambda collects today.

The two kinds need different handling only around the reading. runModalAlert blocks, so the modal case must still go through runAlert, which calls back once the box is up. beginAlertSheet returns at once with the box, so the sheet case can read it directly on a window that showAndRead creates. Both then click the first button, as the present lambda does, so that the alert ends.

For the sheet, showAndRead also waits until the window has no QMessageBox child before the window goes out of scope. The header says the sheet is deleted after its end callback has run, so its deletion may come slightly after the click. Because QTRY_VERIFY returns from the enclosing function without a value, showAndRead is void and fills a structure through a pointer instead of returning one. The comparisons stay in the tests themselves, because a failing QCOMPARE inside the lambda would leave only the lambda.

showsTextsExactly then gets two rows, "modal alert" and "sheet", and its comparisons apply to both with two differences. The modality must be Qt::ApplicationModal for the modal alert and Qt::WindowModal for the sheet, as the header states. The window title is compared only for the modal alert, because the header promises nothing about a sheet's window title, and I prefer not to turn an accident of the implementation into a requirement.

To tie keys to buttons, ShownAlert keeps the titles and the mnemonics in the same order, and keyOf looks a key up by title. For a title that no button reads, indexOf gives -1 and QStringList::value gives an empty string, so a wrong or missing title shows up as a failed comparison instead of an out-of-range access. showsTextsExactly sorts the two lists only after reading and never calls keyOf, so sorting cannot mix up its lookups.

The new test, buttonKeys, states the three titles as the alert gives them and the three keys in the same order. Take "Relaunch Agent", "Quit Keyhaven" and "Configu&re...". The last title claims "r", so "Relaunch Agent" has to move on to "e", while "Quit Keyhaven" keeps "q". The expected keys are "e", "q" and "r". Today no row has such titles, and the only expectation is the sorted list "c", "q", "r" for the default ones.

A second example puts the marker on the default button: "Re&launch Agent", "Leave" and "Later". Here "l" is taken, although both other titles begin with it. "Leave" falls back to "e" and "Later" to "a", so the expected keys are "l", "e", "a". An implementation that ignored the marker would give "Relaunch Agent" the key "r" and fail on the first entry.

I choose the rows so that the result does not depend on the order in which the titles are handed to the mnemonic rule. "Leave" and "Later" get "e" and "a" whichever comes first. Three unmarked titles such as "Continue", "Cancel" and "Configure..." would make the exact keys depend on that order. It is probably default, alternate, other, but the header does not state it, so exact expectations for such titles would rest on a guess.

The two remaining rows complete the rule. In one, every title carries a marker, and the expected keys are "h", "i" and "u", none of which is an initial. In the other, "&1 Hour" claims a digit, so "1 Day" must skip both the "1" and the space and take "d", while "Never" takes "n". Every row runs once as a modal alert and once as a sheet, and the row name says which, so a failure points to the kind of alert that broke.

The texts, formats, buttons and keys that are checked for the modal alert today are still checked there with the same expected values. The comment above Alert does need a correction, since it says that every test shows that alert, while buttonKeys replaces its button titles. These tests need nothing from the production code, because every expectation follows from the two headers. If a row did fail, I would read that as a broken promise of Alerts.h or Mnemonics.h and look there before touching the expectation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The alert every test shows. Its message mixes an HTML tag, printf and Qt placeholders, an entity
+// The alert every test starts from; some give its buttons other titles.
+// Its message mixes an HTML tag, printf and Qt placeholders, an entity
 // and a line break, so showsTextsExactly can check that none of them is interpreted. Its three
 // button titles start with R, Q and C, which that test expects back from mnemonicOf as "r", "q"
 // and "c".
@@ -65,6 +66,55 @@
     return modalAlertPresenter().runModalAlert(alert);
 }
 
+// What an alert's box showed while it was up.
+struct ShownAlert
+{
+    QString windowTitle;
+    QString text;
+    QString informative;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::TextFormat informativeFormat = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    QStringList buttons;   // the titles, without their mnemonic markers
+    QStringList mnemonics; // the key of each button, in the order of `buttons`
+
+    // The key of the button that reads `title`; empty when no button does.
+    QString keyOf(const QString &title) const { return mnemonics.value(buttons.indexOf(title)); }
+};
+
+// Shows `alert` as a sheet or as a modal alert, fills `shown` from its box and answers it.
+void showAndRead(const AlertText &alert, bool sheet, ShownAlert *shown)
+{
+    // The box is only read here and then answered through its first button. The callers compare,
+    // because a failing QCOMPARE inside the lambda would only return from the lambda.
+    const auto readAndAnswer = [shown](QMessageBox *box) {
+        shown->windowTitle = box->windowTitle();
+        shown->text = box->text();
+        shown->textFormat = box->textFormat();
+        shown->modality = box->windowModality();
+        // The informative label is found by the object name that QMessageBox gives it; if no such
+        // label exists, `informative` stays empty and the caller's comparison fails.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (label != nullptr) {
+            shown->informative = label->text();
+            shown->informativeFormat = label->textFormat();
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            shown->buttons.append(withoutMnemonic(button->text()));
+            shown->mnemonics.append(mnemonicOf(button->text()));
+        }
+        box->buttons().constFirst()->click();
+    };
+    if (sheet) {
+        QWidget window;
+        window.show();
+        readAndAnswer(beginAlertSheet(alert, &window, {}));
+        QTRY_VERIFY(window.findChild<QMessageBox *>() == nullptr);
+    } else {
+        runAlert(alert, readAndAnswer);
+    }
+}
+
 // Each way to answer (a button by its title, or Return for none) and the code it gives.
 void addButtonRows()
 {
@@ -99,11 +149,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTextsExactly_data();
     void showsTextsExactly();
     void buttonsAnswer_data();
     void buttonsAnswer();
     void escapeAndClose_data();
     void escapeAndClose();
+    void buttonKeys_data();
+    void buttonKeys();
     void deferredCallWaitsForTheAlert();
     void sheetAnswersLater_data();
     void sheetAnswersLater();
@@ -112,48 +165,35 @@
     void eachAlertIsLoggedOnce();
 };
 
+void TestAlerts::showsTextsExactly_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("modal alert") << false;
+    QTest::newRow("sheet") << true;
+}
+
 void TestAlerts::showsTextsExactly()
 {
-    QString title, text, informative, windowTitle;
-    Qt::TextFormat textFormat = Qt::AutoText, informativeFormat = Qt::AutoText;
-    Qt::WindowModality modality = Qt::NonModal;
-    QStringList buttons;
-    QStringList mnemonics;
-    // The box is read from inside its own loop and then answered through its first button, so
-    // runModalAlert returns. The QCOMPAREs come after the call, because a failing QCOMPARE inside
-    // the lambda would only return from the lambda.
-    runAlert(Alert, [&](QMessageBox *box) {
-        windowTitle = box->windowTitle();
-        text = box->text();
-        textFormat = box->textFormat();
-        modality = box->windowModality();
-        // The informative label is found by the object name that QMessageBox gives it; if no such
-        // label exists, `informative` stays empty and the comparison below fails.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-        if (label != nullptr) {
-            informative = label->text();
-            informativeFormat = label->textFormat();
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            buttons.append(withoutMnemonic(button->text()));
-            mnemonics.append(mnemonicOf(button->text()));
-        }
-        box->buttons().constFirst()->click();
-    });
-    QCOMPARE(windowTitle, Alert.title);
-    QCOMPARE(text, Alert.title);
-    QCOMPARE(textFormat, Qt::PlainText);
-    QCOMPARE(informative, Alert.message);
-    QCOMPARE(informativeFormat, Qt::PlainText);
-    QCOMPARE(modality, Qt::ApplicationModal);
+    QFETCH(bool, sheet);
+    ShownAlert shown;
+    showAndRead(Alert, sheet, &shown);
+    // Nothing is promised about the window title of a sheet.
+    if (!sheet)
+        QCOMPARE(shown.windowTitle, Alert.title);
+    QCOMPARE(shown.text, Alert.title);
+    QCOMPARE(shown.textFormat, Qt::PlainText);
+    QCOMPARE(shown.informative, Alert.message);
+    QCOMPARE(shown.informativeFormat, Qt::PlainText);
+    QCOMPARE(shown.modality, sheet ? Qt::WindowModal : Qt::ApplicationModal);
     // Sorted so the check does not depend on the order in which the box lays out its buttons.
     // Sorted by title, the buttons come out as other, alternate, default: "Configure...", "Quit
     // Keyhaven", "Relaunch Agent".
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{Alert.otherButton, Alert.alternateButton, Alert.defaultButton}));
+    shown.buttons.sort();
+    QCOMPARE(shown.buttons,
+             (QStringList{Alert.otherButton, Alert.alternateButton, Alert.defaultButton}));
     // Each button has a key of its own.
-    mnemonics.sort();
-    QCOMPARE(mnemonics, (QStringList{"c", "q", "r"}));
+    shown.mnemonics.sort();
+    QCOMPARE(shown.mnemonics, (QStringList{"c", "q", "r"}));
 }
 
 void TestAlerts::buttonsAnswer_data()
@@ -244,6 +284,47 @@
     QCOMPARE(stillUp, cancelAnswer == -9);
 }
 
+void TestAlerts::buttonKeys_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QStringList>("titles"); // of the default, alternate and other button
+    QTest::addColumn<QStringList>("keys");   // of the same buttons, in the same order
+    // A title keeps the key it marks with "&"; each other one gets its first letter or digit that
+    // is still free. The keys of these rows do not depend on which title is served first.
+    for (const bool sheet : {false, true}) {
+        const char *kind = sheet ? "sheet" : "modal alert";
+        QTest::addRow("%s, default takes the others' initial", kind)
+            << sheet << QStringList{"Re&launch Agent", "Leave", "Later"}
+            << QStringList{"l", "e", "a"};
+        QTest::addRow("%s, other takes the default's initial", kind)
+            << sheet << QStringList{"Relaunch Agent", "Quit Keyhaven", "Configu&re..."}
+            << QStringList{"e", "q", "r"};
+        QTest::addRow("%s, each brings its own", kind)
+            << sheet << QStringList{"Relaunc&h Agent", "Qu&it Keyhaven", "Config&ure..."}
+            << QStringList{"h", "i", "u"};
+        QTest::addRow("%s, default takes a digit", kind)
+            << sheet << QStringList{"&1 Hour", "1 Day", "Never"} << QStringList{"1", "d", "n"};
+    }
+}
+
+void TestAlerts::buttonKeys()
+{
+    QFETCH(bool, sheet);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, keys);
+    AlertText alert = Alert;
+    alert.defaultButton = titles.at(0);
+    alert.alternateButton = titles.at(1);
+    alert.otherButton = titles.at(2);
+    ShownAlert shown;
+    showAndRead(alert, sheet, &shown);
+    // Looked up by title, so each key is tied to its button wherever the box puts it.
+    QStringList shownKeys;
+    for (const QString &title : titles)
+        shownKeys.append(shown.keyOf(withoutMnemonic(title)));
+    QCOMPARE(shownKeys, keys);
+}
+
 void TestAlerts::deferredCallWaitsForTheAlert()
 {
     QStringList journal;
